The tests for a drawing given up by a No and then marked changed again follow it with only one answer: File > New asks, and Yes saves. Nothing checks that a No to that later question empties the canvas and leaves the drawing's own file as it was. Nothing checks either that such a drawing can be given up at File > Open a second time. For the named drawing, please cover both answers after each command that left it in place. Also cover a second giving up, once with the dialog cancelled and once with another drawing opened.

These tests concern the changed mark of a drawing. A No to the save question drops the mark so that the command that asked can replace the drawing, and when that command ends with the drawing still on the canvas, the mark comes back. The helper newAsksAndYesSaves checks the result: it expects DrawingChanged to be set, triggers File > New with a Yes, and expects the file on disk to hold the changed drawing and the canvas to be empty.

The gap is in that last step. The helper always passes platform::vbYes, so both case loops that end with it test only the saving outcome. The user can just as well answer No there, and that answer is the delicate one, because it is the second No given about the same work. The first No was undone because nothing replaced the drawing. The second must hold, because New does replace it.

A fault here could pass unnoticed today. Suppose the program remembered the earlier giving up too long and marked the canvas changed again after New had emptied it. The helper does not look at DrawingChanged after New, so that fault would slip through with either answer. Suppose instead that a No wrote the file anyway. The present helper never gives that No, so these two loops could not notice it.

I therefore give the helper the answer as a parameter and rename it newAsksAndEmpties, since emptying the canvas is what the two answers have in common. The checks before New stay the same for both: the name is still Mine.vtd, the canvas still holds the bytes in shown, and the drawing is marked changed. The single expected question also stays the same. Only the expected content of the file depends on the answer.

Take the named drawing that the tests build: a file with one lamp is opened and a contact is placed on it, so the canvas holds two devices. Under the present lines New gets a Yes, the file must equal shown and contain InsertContactNO, and DeviceCount must be 0. In the new helper a Yes gives the same expectations. With a No, the file must equal OneLamp, it must not contain InsertContactNO, and DeviceCount must again be 0.

I also add one check that applies to both answers: after New, DrawingChanged must be model::False. With a Yes the work has been saved, and with a No it has been dropped for a command that really replaced the drawing. The description of GiveBackDroppedChanges says that nothing is given back once another drawing has replaced the one given up, so an empty canvas that still counted as changed would contradict it.

The second part of the gap is repetition. Every present way of closing the open dialog starts from a single No to File > Open. None of them closes the dialog, lets the mark come back, and then answers No to File > Open again. A program that gave the changes back once per drawing and then forgot about them would pass all those cases, yet it would lose the work of a user who merely opened and cancelled the dialog twice.

So I add a case to the table of closings. It clicks cmdOpenCancel, lets the dialog go, and expects the mark to be back. Then it clears the recorded prompts, answers No to File > Open again, and expects exactly one save question, a dialog, and a drawing no longer marked changed. A second click on cmdOpenCancel ends the case, and the loop's usual checks take over from there with both answers to New.

The counterpart belongs in the table of cases where nothing more is asked. There the dialog is cancelled, the mark is back, the drawing is given up again, and this time Other.vtd is chosen and opened. The drawing has now been replaced, so the canvas must belong to Other.vtd, unchanged, and the following New must ask nothing. The saved value is false for this case, so Mine.vtd must still hold the one lamp. Together the two cases check that the second No is undone only when nothing replaced the drawing.

I considered a separate test that picks one closing and answers New with a No. It would be shorter, but the commands leave the canvas by different routes: a dialog closed, a file that cannot be read, a missing demonstration drawing, a missing first frame. A leftover from any one of them could upset the later No. Running both answers inside the existing loops covers every row, and a row added to either table later gets both answers without further thought.

Each round needs a fresh start, because New empties the canvas and a Yes rewrites Mine.vtd. The loops already call SetUp and TearDown around each case, so I move that pair inside the loop over the answers. The shared preparation writes Mine.vtd and Other.vtd anew each time, which matters for the rows that overwrite or delete Other.vtd. In the other loop, the prepare functions may find their file or folder already gone in the second round, and removing it again does no harm because neither result is checked.

When a check fails, the trace should say which answer was in use. The case name is already traced in each loop, and I add a trace for the answer inside the helper, where the expectations differ by answer. A failure before the helper is reached has nothing to do with the answer, as the steps up to that point are the same in both rounds. This keeps the wording in one place instead of two.

I leave Cancel out. It stops New instead of emptying the canvas, so it would need different expectations after the question and would not fit a helper whose purpose is the emptied canvas. The matter at hand is also what becomes of work given up for a second time, and a Cancel gives nothing up. Yes and No are the two answers that let New go on, and they have opposite effects on the file.

The opening comment of the file needs to keep up, as it states only that the Yes saves the drawing. I extend it with the outcome of the No and with the fact that a drawing marked changed again can be given up again. No program behaviour changes, and no present check is dropped: the check for InsertContactNO becomes a comparison with the expected outcome, which is as strict as before for a Yes and also says something for a No. The price is that the two loops run twice as many rounds, each loading the window, which I accept for the coverage.

@@ -3,7 +3,9 @@
 // on the canvas (the open dialog closed with nothing opened, a file that
 // could not be read, a demonstration drawing or crash copy that could not be
 // opened, a simulation whose first frame is missing), the drawing is marked
-// changed again: File > New asks about it, and its Yes saves it. Once another
+// changed again: File > New asks about it, its Yes saves it, and its No
+// empties the canvas with the drawing's file left as it was. A drawing marked
+// changed again can be given up again, with the same outcomes. Once another
 // drawing has been opened in its place, nothing of it is asked about.
 #include "mainwindow/canvas_fixture.h"
 #include "mainwindow/file_commands_fixture.h"
@@ -102,19 +104,22 @@
             .toLatin1();
     }
     // The drawing given up is still on the canvas, changed: File > New asks
-    // about it, and its Yes writes it to its own file before the canvas
-    // empties.
-    void newAsksAndYesSaves(const QByteArray& shown)
-    {
+    // about it. Its Yes writes it to its own file before the canvas empties;
+    // its No empties the canvas and leaves that file as it was opened.
+    void newAsksAndEmpties(const QByteArray& shown, int answer)
+    {
+        const bool saved = answer == platform::vbYes;
+        SCOPED_TRACE(saved ? "New answered Yes" : "New answered No");
         model::Drawing& d = model::drawing();
         EXPECT_EQ(d.CurrentFile, QStringLiteral("Mine.vtd"));
         EXPECT_EQ(drawingBytes(), shown);
         EXPECT_NE(d.DrawingChanged, model::False);
         prompts().clearShown();
-        answered(platform::vbYes, "mnuFileNew");
+        answered(answer, "mnuFileNew");
         EXPECT_EQ(prompts().shownTexts(), QStringList{SaveQuestion});
-        EXPECT_EQ(readBytes(mine()), shown);
-        EXPECT_TRUE(readBytes(mine()).contains("InsertContactNO"));
+        EXPECT_EQ(readBytes(mine()), saved ? shown : OneLamp);
+        EXPECT_EQ(readBytes(mine()).contains("InsertContactNO"), saved);
+        EXPECT_EQ(d.DrawingChanged, model::False);
         EXPECT_EQ(d.DeviceCount, 0);
         EXPECT_EQ(d.CurrentFile, QString());
         EXPECT_EQ(dialogs::frmFile(), nullptr);
@@ -132,6 +137,18 @@
     const auto click = [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
     const Case cases[] = {
         {"Cancel/Exit", [&](dialogs::FrmFile& f) { click(f.cmdOpenCancel); }},
+        {"Cancel/Exit, given up once more, then Cancel/Exit",
+         [&](dialogs::FrmFile& f) {
+             click(f.cmdOpenCancel);
+             settleDialogs();
+             EXPECT_NE(model::drawing().DrawingChanged, model::False);
+             prompts().clearShown();
+             answered(platform::vbNo, "mnuFileOpen");
+             EXPECT_EQ(prompts().shownTexts(), QStringList{SaveQuestion});
+             ASSERT_NE(dialogs::frmFile(), nullptr);
+             EXPECT_EQ(model::drawing().DrawingChanged, model::False);
+             click(dialogs::frmFile()->cmdOpenCancel);
+         }},
         {"Esc", [](dialogs::FrmFile& f) { testsupport::pressInWindow(f, Qt::Key_Escape); }},
         {"its close box", [](dialogs::FrmFile& f) { ASSERT_TRUE(f.windowHandle()->close()); }},
         // Previewed as a drawing, then overwritten before "Open this File".
@@ -171,14 +188,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        QByteArray shown;
-        giveUpForOpen(shown);
-        c.close(*dialogs::frmFile());
-        settleDialogs();
-        EXPECT_EQ(dialogs::frmFile(), nullptr);
-        newAsksAndYesSaves(shown);
-        TearDown();
+        for (const int answer : {platform::vbYes, platform::vbNo}) {
+            SetUp();
+            QByteArray shown;
+            giveUpForOpen(shown);
+            c.close(*dialogs::frmFile());
+            settleDialogs();
+            EXPECT_EQ(dialogs::frmFile(), nullptr);
+            newAsksAndEmpties(shown, answer);
+            TearDown();
+        }
     }
 }
 
@@ -223,6 +242,15 @@
              QTest::mouseClick(dialogs::frmFile()->cmdOpenCancel, Qt::LeftButton);
          },
          "", false},
+        {"Cancel/Exit, given up once more, another drawing opened",
+         [&] {
+             QTest::mouseClick(dialogs::frmFile()->cmdOpenCancel, Qt::LeftButton);
+             settleDialogs();
+             EXPECT_NE(model::drawing().DrawingChanged, model::False);
+             answered(platform::vbNo, "mnuFileOpen");
+             testsupport::chooseInFileDialog(QStringLiteral("Other.vtd"));
+         },
+         "Other.vtd", false},
         // The save closes the dialog, as every save does.
         {"Ctrl+S while the dialog is open", [&] { trigger(QStringLiteral("mnuFileSave")); },
          "Mine.vtd", true},
@@ -275,23 +303,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        changedNamedDrawing();
-        c.prepare();
-        const QByteArray shown = drawingBytes();
-        // Insert and Manage stay out of the menu bar until a simulation ends.
-        const bool insertShown = form->mnu(QStringLiteral("mnuInsert"))->isVisible();
-        prompts().clearShown();
-        answered(platform::vbNo, c.item);
-        ASSERT_FALSE(prompts().shown().empty());
-        EXPECT_EQ(prompts().shown().front().prompt, SaveQuestion);
-        EXPECT_EQ(prompts().shown().size(), 2u) << "and the reason nothing opened";
-        EXPECT_EQ(model::editState().SimulationMode, model::False);
-        EXPECT_TRUE(form->mnu(QStringLiteral("mnuFile"))->isVisible());
-        EXPECT_EQ(form->mnu(QStringLiteral("mnuInsert"))->isVisible(), insertShown);
-        EXPECT_EQ(form->mnu(QStringLiteral("mnuManage"))->isVisible(), insertShown);
-        newAsksAndYesSaves(shown);
-        TearDown();
+        for (const int answer : {platform::vbYes, platform::vbNo}) {
+            SetUp();
+            changedNamedDrawing();
+            c.prepare();
+            const QByteArray shown = drawingBytes();
+            // Insert and Manage stay out of the menu bar until a simulation ends.
+            const bool insertShown = form->mnu(QStringLiteral("mnuInsert"))->isVisible();
+            prompts().clearShown();
+            answered(platform::vbNo, c.item);
+            ASSERT_FALSE(prompts().shown().empty());
+            EXPECT_EQ(prompts().shown().front().prompt, SaveQuestion);
+            EXPECT_EQ(prompts().shown().size(), 2u) << "and the reason nothing opened";
+            EXPECT_EQ(model::editState().SimulationMode, model::False);
+            EXPECT_TRUE(form->mnu(QStringLiteral("mnuFile"))->isVisible());
+            EXPECT_EQ(form->mnu(QStringLiteral("mnuInsert"))->isVisible(), insertShown);
+            EXPECT_EQ(form->mnu(QStringLiteral("mnuManage"))->isVisible(), insertShown);
+            newAsksAndEmpties(shown, answer);
+            TearDown();
+        }
     }
 }
 
